The parallel series benchmark always measures 1, 2, 4 and 8 threads. On a machine with four free cores the 8-thread row says nothing about scaling, and on a larger machine there is no way to see how 16 or 32 threads do without rebuilding. Let the user choose the counts on the command line with `--threads=1,2,16`. The one-thread run must always be included, because scaling is measured against it. A malformed list, or a count outside 1 to 256, should stop the program with a clear message. Without the option, the same four counts run as today.

The thread counts of this benchmark are fixed when it is compiled. The `BENCHMARK` registration chains `Arg(1)`, `Arg(2)`, `Arg(4)` and `Arg(8)`, and the closing muparser check in the summary uses the literal 8 both for `omp_set_num_threads` and for `runMuparser`. There is also a `kThreadCounts` array with the same four numbers, but the registration spells them out again instead of reading it. Changing what is measured therefore means changing several places and rebuilding.

This matters because the scaling goal only makes sense when N threads find N cores. On four free cores, eight threads cannot reach 0.8 x 8 = 6.4 times the speed of one, so that row misses the goal whatever the library does. On a 16-core machine the interesting limit is 0.8 x 16 = 12.8 times, and the program never runs that case. The right counts depend on the machine, so they belong on the command line.

The benchmark library already has a filter that can leave out registered cases, but it cannot add a count that was never registered. Leaving out the one-thread case with it would also take away the base of the scaling ratio. Reading the processor count and deriving the list from it is another possibility, but that would silently change which rows a plain run gives and make results from two machines harder to compare. An explicit option keeps the default run fixed.

The main obstacle is timing. The `BENCHMARK` macro registers its case during static initialization, before `main` has seen any argument. I therefore replace it with a `registerSeries` function that calls `benchmark::RegisterBenchmark` from `main`, once the option is read. It registers under the same name, `BM_ParallelSeries`, with the same three iterations, real time and millisecond unit, so an existing filter on that name should keep matching.

The order of calls in `main` needs care. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--threads=1,2` is one of those leftovers and the program returns 1. I read the option between these two calls and compact `argv` around it, so that other unknown arguments are still reported. That includes a bare `--threads` without the equals sign, which I leave for the library to reject.

For the list itself I use `std::from_chars`, because it skips no blanks, accepts no plus sign and reports where it stopped. Each number must end at a comma or at the end of the text, and must lie from 1 to 256. The upper bound is the one that the library's interface documents for series threads. Zero is valid there as well, but a row for zero threads would have no meaning in a table of N against one, so the option refuses it.

The value 1 goes into the list before anything is parsed. Scaling is defined as (0.8 N t_N) / t_1, so without t_1 there is no ratio to print, and the summary probably prints nothing at all in that case. Requiring the user to type the 1 would only add a way to lose the results of a long run. After parsing I sort the counts and drop duplicates, which also means that the last element is the greatest count.

Take `--threads=6,2` as an example. With the present lines the argument is reported as unrecognized and nothing is measured. With the new lines the parser collects 1, 6 and 2, sorts them to 1, 2 and 6, and registers those three cases. The muparser check at the end then runs on 6 threads and its message names `omp_set_num_threads(6)`. Without the option, `threadCounts` stays 1, 2, 4 and 8, and that message still names 8.

Bad lists should fail before any measurement starts. For `--threads=2,`, the parser accepts 2, moves past the comma and finds no digits at the end of the text, so it prints the list with the accepted range and exits with status 1. An empty list, `2x`, `-3` and `300` end the same way. When the option is given more than once, the last valid list decides, while a malformed one stops the program wherever it stands.

The closing check has to follow the list, because otherwise `--threads=1,2` would still start a team of eight threads at the end, against what the user asked for. Using the greatest requested count keeps the purpose of that check, which is to show the threads that muparser leaves behind. With `--threads=1` there is no larger team to show, so the line then says little, but it still states correctly what was run.

One point still has to be checked outside this program. muparser may cap the size of its own OpenMP team, in which case a row with a very large count would compare our N threads with fewer of its threads. The final thread count in the summary would give a hint of that. I do not limit the option on that account, since the scaling of our own series is still worth measuring at those counts.

A test of this program is mostly a matter of running it and looking at the registered cases. A plain run should list the cases 1, 2, 4 and 8, `--threads=6,2,2` should list 1, 2 and 6 once each, and `--threads=256` should be accepted while `--threads=257` and `--threads=0` end with status 1. An unknown flag next to a valid `--threads` list should still be rejected. I also update the opening comment, because its statement of the four counts now describes only the default.

@@ -1,7 +1,8 @@
 // A series shared over threads, through the exports of the shared library, beside muparser's bulk
 // mode on the same number of OpenMP threads in the same process: 10^7 items of
-// sin(x)*exp(-(x^2)) (radians in both) on 1, 2, 4 and 8 threads. Goals, printed as ratios (at most
-// 1 meets the goal):
+// sin(x)*exp(-(x^2)) (radians in both) on 1, 2, 4 and 8 threads, or on the counts of an option
+// such as --threads=1,2,16 (each from 1 to 256; one thread always runs, as scaling is measured
+// against it). Goals, printed as ratios (at most 1 meets the goal):
 //   scaling     N threads at least 0.8 x N times as fast as one: (0.8 N t_N) / t_1 <= 1
 //   vs muparser each thread count ahead of muparser's bulk mode on as many threads: t_N / mu_N <= 1
 // Pin the program to free cores (taskset -c 0-7 bench_parallel) so that N threads find N cores.
@@ -13,12 +14,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host_completion.h"
@@ -34,7 +38,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kItems = 10000000;
-constexpr int kThreadCounts[] = {1, 2, 4, 8};
+constexpr int kMostThreads = 256;  // the most qvSetSeriesThreads takes
+
+// The thread counts to measure, rising and starting with 1; --threads replaces them.
+std::vector<int> threadCounts = {1, 2, 4, 8};
 
 using bench::arm;
 using bench::awaitCompletion;
@@ -170,14 +177,57 @@
     state.counters["ns_per_item"] = f.oursNs;
     state.counters["muparser_ns_per_item"] = f.muparserNs;
 }
-BENCHMARK(BM_ParallelSeries)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Called from main once the options are read: the counts are not known before.
+void registerSeries()
+{
+    auto* series = benchmark::RegisterBenchmark("BM_ParallelSeries", BM_ParallelSeries);
+    for (const int threads : threadCounts) series->Arg(threads);
+    series->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The counts of a list such as "2,4,16", rising and each once, with 1 added when it is missing.
+// A malformed list ends the program.
+std::vector<int> parseThreadCounts(std::string_view list)
+{
+    std::vector<int> counts = {1};
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        const bool ended = next == end || *next == ',';
+        if (error != std::errc() || !ended || count < 1 || count > kMostThreads) {
+            std::fprintf(stderr,
+                         "bench_parallel: --threads takes counts from 1 to %d separated by "
+                         "commas, not \"%.*s\"\n",
+                         kMostThreads, static_cast<int>(list.size()), list.data());
+            std::exit(1);
+        }
+        counts.push_back(count);
+        if (next == end) break;
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes --threads=LIST out of the arguments and leaves the others; the last list decides.
+void takeThreadsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            threadCounts = parseThreadCounts(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
 
 void printSummary()
 {
@@ -200,13 +250,14 @@
     std::printf("scaling, work ratio and vs mu are goal ratios: at most 1 meets the goal\n");
 #if ZUZIZI_HAVE_MUPARSER
     // muparser's bulk mode forks an OpenMP team: the threads it leaves behind show that it did.
-    omp_set_num_threads(8);
+    const int most = threadCounts.back();
+    omp_set_num_threads(most);
     const int before = processThreads();
-    (void)runMuparser(8);
+    (void)runMuparser(most);
     std::printf(
-        "muparser bulk mode on omp_set_num_threads(8): %d threads in the process after its "
+        "muparser bulk mode on omp_set_num_threads(%d): %d threads in the process after its "
         "Eval (%d before the last run)\n",
-        processThreads(), before);
+        most, processThreads(), before);
 #endif
 }
 
@@ -219,7 +270,9 @@
     const int threadsAtStart = processThreads();
 #endif
     benchmark::Initialize(&argc, argv);
+    takeThreadsOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerSeries();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 #if ZUZIZI_HAVE_MUPARSER
